The exact rank-sum distribution reserves and fills more than its answer needs. Every subset size gets a row as wide as the largest sum of the full `chosen` ranks, although smaller subsets stop well short of that sum and no subset comes near zero unless a rank does. Rows are also kept up to date when too few ranks remain to complete them. With two sides of similar size, this wastes noticeable memory and time. Please make the table fit the sums that can matter, while `step`, `lowest`, `ways`, `total` and the figures from `rank_sums_cost` stay exactly as they are.

`rank_sums_of` counts subsets by size and sum in a single block of doubles. It has `chosen + 1` rows, and each is `width` cells wide, where `width` is one more than the sum of the `chosen` largest ranks in steps. Only the last row needs to reach that far. The row for subsets of one rank needs to reach only the largest rank, and the row for the empty subset needs a single cell. The rest of those rows is allocated and zeroed for nothing.

There is waste at the low end too. Sums are indexed from zero, but a subset of `size` ranks cannot sum to less than `size` times the smallest rank. If each rank is measured from the smallest one, every sum in the row for `size` moves down by the same amount, `size * smallest`. The counts do not change, so the true lowest sum comes back at the end by adding `chosen * smallest` to `low[chosen]`.

The third waste is in the loop over sizes, which goes down to 1 for every rank. Once `left` ranks remain, a subset smaller than `chosen - left` can no longer grow to `chosen`, so updating its row has no effect on the last one. The loop can stop at that size instead. This is safe because updating a row reads the row one size smaller as it stood after the previous rank. At that point one more rank was left and the limit was at most one lower, so the row being read was still maintained. When `chosen` does not exceed `left`, the limit is 1, as it is today.

Take doubled ranks 2, 4, 6, 8, 10, 12 with `chosen` 3. The step is 2, so the ranks in steps are 1 to 6. Today `largest_sum` is 15, `width` is 16 and the table has 64 cells, with 15 row updates over the six ranks. Measured from the smallest, the ranks become 0 to 5 and the rows need 1, 6, 10 and 13 cells, 30 in all, with 12 row updates. Today `low[3]` is 6; it becomes 3, and adding 3 times 1 gives 6 again. Both give ten entries in `ways` and a `total` of 20.

Ties are the other case worth working through. Four ranks of 5 with `chosen` 2 have step 5, so each rank is 1 in steps. Today that is three rows of three cells. With the offset every rank is 0, each row is one cell, and the answer is still `lowest` 2 with a single count of 6. An empty list of ranks has no smallest value, so `smallest` has to be 0 there; `chosen` is then clamped to 0 and the result stays one way of reaching sum 0.

I could also divide the offsets by their own greatest common divisor, which would narrow some tables further. But `step` promises that every rank is a multiple of it, and `ways` is spaced by it, so a coarser grid would have to be spread out again at the end. Feeding the ranks in sorted order is tempting as well, but the counts are doubles, and above 2^53 a different order of additions could round differently. I keep the order of `ranks` and use the sorted copy only to find the smallest rank and to size the rows.

`rank_sums_cost` needs care because its callers compare it with `largest_exact_cost` to choose between the exact table and the normal approximation. A lower figure would move some inputs to the other method and change their results. Its formulas therefore stay, and both remain upper bounds on the leaner work. Its comment, however, says that each rank runs through every size below `chosen`, which stops being true, so it should say that the figure is a bound and why it is left alone.

A test should pin `step`, `lowest`, `ways` and `total` for the two examples above, for an empty list, and for `chosen` equal to 0 and to the number of ranks. That last case is the tightest for the new limit, since each rank then updates exactly one row. A comparison against brute-force enumeration on a small unsorted list with ties would cover the row offsets as well.

@@ -13,15 +13,22 @@
         step = std::gcd(step, rank);
     }
     result.step = step > 0 ? step : 1;
-    // The table runs up to the largest sum, that of the largest ranks.
+    // In the table each rank is counted from the smallest one: that lowers
+    // every sum of a size by the same amount, which is added back at the end.
     std::vector<long long> sorted = ranks;
     std::sort(sorted.rbegin(), sorted.rend());
+    const long long smallest = sorted.empty() ? 0 : sorted.back() / result.step;
+    // The row of a size begins at start[size] and runs up to the largest sum
+    // of that size, that of its largest ranks.
+    std::vector<std::size_t> start(chosen + 2, 0);
     long long largest_sum = 0;
-    for (std::size_t index = 0; index < chosen; ++index) {
-        largest_sum += sorted[index] / result.step;
+    for (std::size_t size = 0; size <= chosen; ++size) {
+        if (size > 0) {
+            largest_sum += sorted[size - 1] / result.step - smallest;
+        }
+        start[size + 1] = start[size] + static_cast<std::size_t>(largest_sum + 1);
     }
-    const auto width = static_cast<std::size_t>(largest_sum + 1);
-    std::vector<double> ways((chosen + 1) * width, 0.0);
+    std::vector<double> ways(start.back(), 0.0);
     ways[0] = 1.0;
     // The sums each size of subset reaches so far: only those are run
     // through, so that a size whose sums are few costs few steps.
@@ -30,14 +37,18 @@
     high[0] = 0;
     std::size_t seen = 0;
     for (const long long doubled : ranks) {
-        const long long rank = doubled / result.step;
+        const long long rank = doubled / result.step - smallest;
         ++seen;
-        for (std::size_t size = std::min(seen, chosen); size >= 1; --size) {
+        // A smaller size than this cannot grow to `chosen` with the ranks
+        // that are left, so its row is no longer kept up.
+        const std::size_t left = ranks.size() - seen;
+        const std::size_t least = chosen > left ? chosen - left : 1;
+        for (std::size_t size = std::min(seen, chosen); size >= least; --size) {
             if (high[size - 1] < 0) {
                 continue;
             }
-            double* to = &ways[size * width];
-            const double* from = &ways[(size - 1) * width];
+            double* to = &ways[start[size]];
+            const double* from = &ways[start[size - 1]];
             for (long long sum = low[size - 1]; sum <= high[size - 1]; ++sum) {
                 to[sum + rank] += from[sum];
             }
@@ -48,8 +59,8 @@
     if (high[chosen] < 0) {
         return result;
     }
-    result.lowest = low[chosen];
-    const double* last = &ways[chosen * width];
+    result.lowest = low[chosen] + static_cast<long long>(chosen) * smallest;
+    const double* last = &ways[start[chosen]];
     result.ways.assign(last + low[chosen], last + high[chosen] + 1);
     result.total = std::accumulate(result.ways.begin(), result.ways.end(), 0.0);
     return result;
@@ -59,8 +70,10 @@
     const auto k = static_cast<double>(chosen);
     const auto n = static_cast<double>(all);
     const auto r = static_cast<double>(largest_rank);
-    // A subset of t ranks reaches at most t * r + 1 sums; each rank runs
-    // through those of every size below `chosen`.
+    // An upper bound: a subset of t ranks reaches at most t * r + 1 sums, and
+    // each rank runs at most through those of every size below `chosen`. The
+    // table is often smaller, but this figure decides which inputs get the
+    // exact distribution, so it does not follow the table's layout.
     const double steps = n * (k + r * k * (k - 1.0) / 2.0);
     const double cells = (k + 1.0) * (k * r + 1.0);
     return std::max(steps, cells);
